The scan option tests check a device whose own resolution is missing from its list or is an unusual one within its range. They never check a readable one that is already offered, which must not appear twice. On the setting side, no test chooses just the resolution, just the mode or just the area, although each setting left empty promises to keep the device's own. Please cover these cases, including an area in pixels at the resolution that stays, an area without width, and a range whose current resolution cannot be read. All existing checks must remain.

The contract at stake is in `ScanSettings`: a resolution of 0, an empty mode and an empty area each keep what the device has. The matching promise in `ScanChoices` is that `resolutions` rises. Both concern the device's own values, and the present tests touch them mostly from one side. I want the ordinary situation pinned down too, where the device's own value is a normal one and the user changes a single thing.

For the choices, the list test uses 600, 75, 300 and 75 again with 150 set, so it proves that a missing value is inserted. The range test expects 90 among the resolutions for the range 76 to 599, and 90 is again an odd value that has to be added. Neither test would notice if the program appended the current resolution without looking whether it is already there. A user would then see the same number twice in the dialog.

With the list unchanged and the device set to 300, the right answer is 75, 300, 600 with 300 as the current resolution. Under the present checks that input does not occur; the only answer the list test compares is 75, 150, 300, 600. I put the new check inside the existing loop over `SANE_TYPE_INT` and `SANE_TYPE_FIXED`, because a fixed value goes through a conversion and is the likelier one to miss its equal in the list.

For the range I choose 100 to 400 with 200 set. The expected values are 100, 150, 200, 300 and 400, which are exactly the usual ones that the present checks already establish between those ends. Both ends are usual resolutions here, so the check also confirms that the ends belong to the range. I stay away from resolutions above 600, because I would be guessing which ones the program counts as usual.

For the settings, the pixel test chooses 600 dpi together with an area, and the ordering test finishes with a scan that chooses nothing and expects only `preview=0`. What lies between is open: one thing chosen, the others left. An implementation that wrote four zeros for an empty area whenever a resolution was given would get past both of those checks, and the device would be asked for a page of no size.

The pixel case deserves its own check, since the area depends on a resolution that the user did not choose. At the device's own 300 dpi, 12.7 mm is 150 pixels, 25.4 mm is 300 and 50.8 mm is 600, so the expected result is `tl-x=0`, `tl-y=150`, `br-x=300`, `br-y=600` and no resolution. If the program divided by the 0 from the settings or took pixels as millimetres, these numbers would differ. The existing check at 600 dpi gives 300, 600 and 1200 for the same sides, so the new numbers are exactly half of those and raise no new question of rounding.

Several scans in one test bring a trap. Whether the fake keeps a value after it is set would still have to be checked, and so would whether the program skips a value that is already in place. If both were so, a second scan would depend on the first, and a check could pass or fail for the wrong reason. I therefore want a helper that copies `TheFakeScanner.options`, calls `SetBy` and puts the copy back. Each expectation then starts from the same device, and the existing 600 dpi check that follows the new ones finds the options as `AddSides` left them.

That helper has to call `SetBy`, which is a protected static member of `FakeScannerTest`, so a free function in this file cannot do it. The alias `ScanOptionsTest` becomes a small class derived from `FakeScannerTest` instead. The suite keeps its name, and set-up and tear-down are inherited. I could put the helper into the shared fixture, but only these tests need it, and the shared header is better left alone.

The same class is a good home for a mode option that offers `Color` and `Gray`, because the ordering test builds one by hand and the new tests need two more. In the ordering test the option still has `Color` set and the same two texts, so the checks there see the same device. With `Gray` set, the modes must still be `Color`, `Gray`, with `Gray` reported as the current one: the proposal is a separate member and should not reorder the list.

The test for single settings uses a device at 100 dpi in `Color`, with sides in millimetres that all stand at 0. Every chosen value differs from what is set, so the checks hold whether or not the program skips equal values. Choosing 300 gives only `resolution=300`, choosing `Gray` gives only `mode=Gray`, and choosing both gives the mode first, in the order that the scan with all settings already fixes. I leave out `preview` and `depth`, since they would add values that this question does not need.

An area of 10, 20, 10, 40 has a height but no width. `ScanArea::Empty` treats it as empty because the right side is not beyond the left, so the device's own sides must stay and nothing is set. This is worth a check beside the default area, since code that only compared against four zeros would pass the default and send a useless rectangle here. Default settings on the same device must likewise set nothing at all.

The last gap is an own resolution that cannot be read. The present test covers it for a list, where 100 and 300 are offered and the current resolution is 0. In a range from 100 to 300 the unreadable value must not slip in as a 0 either, so I expect 100, 150, 200 and 300, with 0 only as the current resolution. The check goes in front of the one for a failed option count, which expects no resolutions whatever the option holds. No behaviour of the program changes with any of this.

@@ -4,9 +4,26 @@
 namespace pintalux {
 namespace {
 
-using ScanOptionsTest = FakeScannerTest;
 using Numbers = std::vector<int>;
 using Texts = std::vector<std::string>;
+
+class ScanOptionsTest : public FakeScannerTest {
+  protected:
+    /// What a scan with these settings sets at the device, whose options are as before afterwards, so that
+    /// one scan does not depend on another.
+    static Texts SetAlone(const ScanSettings& settings) {
+        const std::vector<FakeOption> own = TheFakeScanner.options;
+        const Texts set = SetBy(settings);
+        TheFakeScanner.options = own;
+        return set;
+    }
+    /// The modes "Color" and "Gray", of which `own` is set.
+    static FakeOption ColourOrGray(const std::string& own) {
+        FakeOption mode = Text("mode", own);
+        mode.texts = {"Color", "Gray"};
+        return mode;
+    }
+};
 
 // For both integer and fixed lists, the duplicate 75 is dropped, the values are sorted, and the
 // current 150, which is not in the list, is added.
@@ -19,6 +36,10 @@
         TheFakeScanner.options = {resolution};
         EXPECT_EQ(Choices().resolutions, (Numbers{75, 150, 300, 600}));
         EXPECT_EQ(Choices().resolution, 150);
+        // One that is in the list already is not offered twice.
+        TheFakeScanner.options[0].number = 300;
+        EXPECT_EQ(Choices().resolutions, (Numbers{75, 300, 600}));
+        EXPECT_EQ(Choices().resolution, 300);
     }
 }
 
@@ -29,6 +50,11 @@
     EXPECT_EQ(Choices().resolutions, (Numbers{75, 90, 100, 150, 200, 300, 400, 600}));
     TheFakeScanner.options[0].range = {76, 599};
     EXPECT_EQ(Choices().resolutions, (Numbers{90, 100, 150, 200, 300, 400}));
+    // The one that is set is a usual one itself, and is not offered twice.
+    TheFakeScanner.options[0].number = 200;
+    TheFakeScanner.options[0].range = {100, 400};
+    EXPECT_EQ(Choices().resolutions, (Numbers{100, 150, 200, 300, 400}));
+    EXPECT_EQ(Choices().resolution, 200);
 }
 
 // At 300 dpi a pixel is 25.4/300 mm, so 30 pixels give 2.54 mm and 2550 give 215.9 mm. Setting at
@@ -41,6 +67,10 @@
     EXPECT_DOUBLE_EQ(glass.top, 2.54);
     EXPECT_DOUBLE_EQ(glass.right, 215.9);
     EXPECT_DOUBLE_EQ(glass.bottom, 215.9);
+    // Without a new resolution the sides are pixels of the device's own, 300 dpi.
+    EXPECT_EQ(SetAlone({0, "", {0, 12.7, 25.4, 50.8}}),
+              (Texts{"tl-x=0", "tl-y=150", "br-x=300", "br-y=600"}));
+    EXPECT_EQ(SetAlone({600, "", {}}), Texts{"resolution=600"}) << "no area, no sides";
     // The resolution comes first: the sides are pixels of the new one.
     EXPECT_EQ(SetBy({600, "", {0, 12.7, 25.4, 50.8}}),
               (Texts{"resolution=600", "tl-x=0", "tl-y=300", "br-x=600", "br-y=1200"}));
@@ -55,9 +85,7 @@
 TEST_F(ScanOptionsTest, AllIsSetInTheOrderInWhichOneThingAllowsTheNext) {
     FakeOption preview = Number("preview", 1);
     preview.type = SANE_TYPE_BOOL;
-    FakeOption mode = Text("mode", "Color");
-    mode.texts = {"Color", "Gray"};
-    TheFakeScanner.options = {Number("depth", 16), Number("resolution", 100), mode, preview};
+    TheFakeScanner.options = {Number("depth", 16), Number("resolution", 100), ColourOrGray("Color"), preview};
     AddSides(SANE_TYPE_FIXED, SANE_UNIT_MM, 0, 210);
     EXPECT_EQ(Choices().modes, (Texts{"Color", "Gray"}));
     EXPECT_EQ(Choices().mode, "Color");
@@ -67,6 +95,26 @@
     // With depth already at 8, the second scan has no reason to set it.
     TheFakeScanner.options[0].number = 8;
     EXPECT_EQ(SetBy({}), (Texts{"preview=0"})) << "all else keeps the device's own";
+}
+
+// Every value chosen here differs from the one that is set, so that each has a reason to be set.
+TEST_F(ScanOptionsTest, WhatIsNotChosenKeepsTheDevicesOwn) {
+    TheFakeScanner.options = {Number("resolution", 100), ColourOrGray("Color")};
+    AddSides(SANE_TYPE_FIXED, SANE_UNIT_MM, 0, 210);
+    EXPECT_EQ(SetAlone({300, "", {}}), Texts{"resolution=300"});
+    EXPECT_EQ(SetAlone({0, "Gray", {}}), Texts{"mode=Gray"});
+    EXPECT_EQ(SetAlone({300, "Gray", {}}), (Texts{"mode=Gray", "resolution=300"}));
+    EXPECT_EQ(SetAlone({0, "", {10, 20, 30, 40}}),
+              (Texts{"tl-x=10", "tl-y=20", "br-x=30", "br-y=40"}));
+    EXPECT_EQ(SetAlone({0, "", {10, 20, 10, 40}}), Texts{}) << "an area without width is empty";
+    EXPECT_EQ(SetAlone({}), Texts{});
+}
+
+// The mode that is set is the second of the two, and stays there.
+TEST_F(ScanOptionsTest, TheModeThatIsSetKeepsItsPlaceAmongTheModes) {
+    TheFakeScanner.options = {ColourOrGray("Gray")};
+    EXPECT_EQ(Choices().modes, (Texts{"Color", "Gray"}));
+    EXPECT_EQ(Choices().mode, "Gray");
 }
 
 // The resolution is inactive, mode and depth cannot be selected by software, and tl-x and preview
@@ -103,6 +151,11 @@
     EXPECT_EQ(Choices().resolution, 0);
     EXPECT_EQ(Choices().modes, Texts{"Gray"});
     EXPECT_EQ(Choices().mode, "");
+    // A range offers its usual ones, without the one that cannot be read.
+    TheFakeScanner.options[0].list.clear();
+    TheFakeScanner.options[0].range = {100, 300};
+    EXPECT_EQ(Choices().resolutions, (Numbers{100, 150, 200, 300}));
+    EXPECT_EQ(Choices().resolution, 0);
     TheFakeScanner.whenCounted = SANE_STATUS_IO_ERROR;
     EXPECT_TRUE(Choices().resolutions.empty());
     EXPECT_TRUE(Choices().modes.empty());
